The file tests check ZELTO_GOP for three values at the initial frame rate, one new file each time. That leaves much of the setting's documented behaviour in files unchecked. We want tests that the key frame interval in a file does not follow ZELTO_FPS, and that values just outside 0 to 1000 are brought into range. A value written while a file is open should apply to the next file, not the open one. A file recorded after a refused network destination should have the file default of twelve. Existing checks must stay at least as strict.

The present key frame test goes through three pairs of ZELTO_GOP and expected interval: 0 gives 12, 5 gives 5 and 30 gives 30. Each case makes a fresh Rig, sets only ZELTO_GOP, records 64 copies of one picture and asks probeVideo for the distances between key frames. That covers the basic meaning of the parameter, but it says nothing about the frame rate, the limits of the range or the moment at which a value is read.

The frame rate is the gap that matters most. The header of the plugin documents that 0 means ZELTO_FPS on a network destination and 12 in a file, and that ZELTO_FPS starts at 25. The present test never sets ZELTO_FPS, so every case runs at 25. A plugin that computed the default in a file as half the frame rate in integer arithmetic would get 12 from 25 and pass. With ZELTO_GOP 0 and ZELTO_FPS 50 the same wrong plugin would give 25, and the new case expects 12, so it fails there. I also add ZELTO_GOP 5 at 10 frames per second, which shows that an explicit interval counts frames whatever the rate.

The network tests contain a second place where the two defaults meet. After the refused rtmp destination, the same plugin records after.mkv, and the present lines publish 3 arrays and check that 3 frames can be read back. With 3 frames only the first is expected to be a key frame, so there is no pair of key frames to measure. If the plugin kept the network meaning of ZELTO_GOP 0 after the failed open, this test would not notice.

I raise that recording to 30 arrays. With the file default, key frames fall at frames 0, 12 and 24, which gives two intervals of 12. With the network default at 25 frames per second they would fall at 0 and 25, and the single interval of 25 would fail the check. The frame count check stays and now expects 30, so it asks for more than before.

Those 30 arrays all have to show the same picture. The present loop passes k to makeMono8, which makes each frame brighter by 10 * k. Over 30 frames that exceeds what 8 bits hold, and the resulting jumps could make the encoder start a key frame at a scene change. Passing 0 every time avoids this, for the reason that the comment in the present key frame test already gives. The check on this recording only counts frames, so nothing is lost by making them alike.

The range is documented as clamped to 0 to 1000, so I expect a value outside it to become the nearest bound rather than be refused. The new test writes 0, 1001, 1000 and -1 in that order and reads the parameter back after each write. The order is deliberate: 1001 follows 0, and -1 follows 1000, so a plugin that refused the write and kept the previous value would show 0 or 1000 where 1000 or 0 is expected. Putting -1 straight after 0 would prove nothing, because refusing and clamping would then both leave 0.

The test then records a file with the clamped -1 still in force and expects an interval of 12. This ties the value that is read back to what the encoder does with it. I do not record at 1000, because a recording long enough to hold two key frames at that interval would make the suite slow, and a short one would have no interval to measure. For the upper bound, the value read back is therefore the whole check.

The remaining question is when a new value takes effect. The plugin documents that its parameters are read when a file is opened. The new test sets 8, opens first.mkv and writes 20 pictures, then sets 20 and writes 44 more before closing. It then records second.mkv on the same Rig without touching the parameter. The first file must have 8 throughout and the second must have 20. If the new value reached the open encoder, the intervals in the later part of first.mkv would probably change, and the check covers every pair of key frames in it.

Several tests now need the same two steps, so I put them into two small functions near the top of the anonymous namespace. writeStill writes a number of identical pictures through rig.write and releases each array, exactly as the present loop does. expectInterval probes a file, requires that ffprobe succeeded and that there is at least one interval, and compares each one. Copying the loop and the probe into every test would also work, but the requirement that the interval list is not empty is easy to forget in a copy, and without it the comparison loop passes on a file that has a single key frame.

Moving the assertions into a function has one consequence. ASSERT_TRUE and ASSERT_FALSE return only from expectInterval, so a failed probe in the table test no longer ends the whole test, and the loop continues with the next case. The test still fails, and the remaining cases still report their results, which I find more useful. To keep the failing setting readable, the loop uses SCOPED_TRACE with both ZELTO_GOP and ZELTO_FPS, and expectInterval adds the file name.

The port name in the table test also has to change. It is built from ZELTO_GOP alone, and the table now holds 0 twice and 5 twice. Each Rig goes away at the end of its iteration, so a repeated name would probably work, but I would rather not have this test depend on that. Adding the frame rate to the name makes each one distinct.

The comment at the top of the file describes the key frame part as the interval of ZELTO_GOP in files, so I extend it to mention the range and which file a new value is for. All the expectations rest on behaviour that the plugin already documents, so no plugin code has to change. The includes are sufficient as well, since Rig, TempDir, probeVideo and the ZELTO_GOP parameter name are already used here, and the ZELTO_FPS name comes from the same header as ZELTO_GOP.

@@ -1,8 +1,8 @@
 /* The file plugin's network destinations as the plugin itself sees them: the
  * container by scheme, a FILE_PATH that is a URL, one stream whatever the last
  * part of the name, and a destination that refuses; and the key frame
- * interval of ZELTO_GOP in files. The publications themselves, to nginx and
- * ffmpeg, are in tests/live. */
+ * interval of ZELTO_GOP in files, its range and which file a new value is for.
+ * The publications themselves, to nginx and ffmpeg, are in tests/live. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,27 @@
     void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
 };
 const auto *quiet = ::testing::AddGlobalTestEnvironment(new QuietLibraries);
+
+/* Writes one picture again and again: no scene change for the encoder to
+ * start a key frame at. */
+void writeStill(Rig &rig, int frames)
+{
+    for (int k = 0; k < frames; k++) {
+        NDArray *a = makeMono8(rig.source->pNDArrayPool, 640, 480, 0);
+        EXPECT_EQ(rig.write(a), asynSuccess);
+        a->release();
+    }
+}
+
+/* The file has several key frames, each interval frames after the one before. */
+void expectInterval(const std::string &fileName, int interval)
+{
+    VideoProbe probe = probeVideo(fileName);
+    ASSERT_TRUE(probe.ok) << probe.errors;
+    ASSERT_FALSE(probe.keyFrameIntervals().empty()) << fileName;
+    for (int found : probe.keyFrameIntervals())
+        EXPECT_EQ(found, interval) << fileName;
+}
 
 TEST(NetworkDestinations, TheContainerFollowsTheSchemeAndEveryOtherNameIsAFile)
 {
@@ -112,11 +133,13 @@
     rig.set(NDFilePathString, dir.path());
     rig.set(NDFileNameString, std::string("after.mkv"));
     rig.set(NDFileCaptureString, 1);
-    for (int k = 0; k < 3; k++)
-        rig.publish(makeMono8(rig.source->pNDArrayPool, 640, 480, k));
+    for (int k = 0; k < 30; k++)
+        rig.publish(makeMono8(rig.source->pNDArrayPool, 640, 480, 0));
     rig.set(NDFileCaptureString, 0);
     EXPECT_EQ(rig.getInt(NDFileWriteStatusString), 0) << rig.getString(NDFileWriteMessageString);
-    EXPECT_EQ(readRecording(dir.file("after.mkv")).grey.size(), 3u);
+    EXPECT_EQ(readRecording(dir.file("after.mkv")).grey.size(), 30u);
+    /* ZELTO_GOP 0 means twelve again, not the destination's ZELTO_FPS. */
+    expectInterval(dir.file("after.mkv"), 12);
 }
 
 TEST(NetworkDestinations, TheReasonIsTheLastWordWhileArraysArriveOnAnotherThread)
@@ -151,27 +174,54 @@
 TEST(FileKeyFrames, ZeltoGopSetsTheIntervalInAFileAndZeroKeepsTwelve)
 {
     const struct {
-        int gop, interval;
-    } cases[] = {{0, 12}, {5, 5}, {30, 30}};
+        int gop, fps, interval;
+    } cases[] = {{0, 25, 12}, {0, 50, 12}, {5, 25, 5}, {5, 10, 5}, {30, 25, 30}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("ZELTO_GOP " + std::to_string(c.gop) + ", ZELTO_FPS " + std::to_string(c.fps));
         TempDir dir;
-        Rig rig("GOP" + std::to_string(c.gop));
+        Rig rig("GOP" + std::to_string(c.gop) + "_FPS" + std::to_string(c.fps));
         rig.set(zeltoFileGOPString, c.gop);
+        rig.set(zeltoFileFPSString, c.fps);
         ASSERT_EQ(rig.open(dir.file("keys.mkv")), asynSuccess);
-        /* One picture again and again: no scene change for the encoder to
-         * start a key frame at. */
-        for (int k = 0; k < 64; k++) {
-            NDArray *a = makeMono8(rig.source->pNDArrayPool, 640, 480, 0);
-            EXPECT_EQ(rig.write(a), asynSuccess);
-            a->release();
-        }
+        writeStill(rig, 64);
         ASSERT_EQ(rig.close(), asynSuccess);
-        VideoProbe probe = probeVideo(dir.file("keys.mkv"));
-        ASSERT_TRUE(probe.ok) << probe.errors;
-        ASSERT_FALSE(probe.keyFrameIntervals().empty()) << "ZELTO_GOP " << c.gop;
-        for (int interval : probe.keyFrameIntervals())
-            EXPECT_EQ(interval, c.interval) << "ZELTO_GOP " << c.gop;
-    }
+        expectInterval(dir.file("keys.mkv"), c.interval);
+    }
+}
+
+TEST(FileKeyFrames, AnIntervalOutsideZeroToAThousandIsBroughtIntoThatRange)
+{
+    TempDir dir;
+    Rig rig("GOP_RANGE");
+    const struct {
+        int written, kept;
+    } cases[] = {{0, 0}, {1001, 1000}, {1000, 1000}, {-1, 0}};
+    for (const auto &c : cases) {
+        rig.set(zeltoFileGOPString, c.written);
+        EXPECT_EQ(rig.getInt(zeltoFileGOPString), c.kept) << "written " << c.written;
+    }
+    /* The last one, -1, records as 0 does. */
+    ASSERT_EQ(rig.open(dir.file("keys.mkv")), asynSuccess);
+    writeStill(rig, 30);
+    ASSERT_EQ(rig.close(), asynSuccess);
+    expectInterval(dir.file("keys.mkv"), 12);
+}
+
+TEST(FileKeyFrames, AnIntervalWrittenWhileAFileIsOpenIsForTheNextFile)
+{
+    TempDir dir;
+    Rig rig("GOP_NEXT");
+    rig.set(zeltoFileGOPString, 8);
+    ASSERT_EQ(rig.open(dir.file("first.mkv")), asynSuccess);
+    writeStill(rig, 20);
+    rig.set(zeltoFileGOPString, 20);
+    writeStill(rig, 44);
+    ASSERT_EQ(rig.close(), asynSuccess);
+    ASSERT_EQ(rig.open(dir.file("second.mkv")), asynSuccess);
+    writeStill(rig, 64);
+    ASSERT_EQ(rig.close(), asynSuccess);
+    expectInterval(dir.file("first.mkv"), 8);
+    expectInterval(dir.file("second.mkv"), 20);
 }
 
 }  // namespace
